The tests for the bounded JSON parse claim that repeated keys and too deep nesting are found wherever they sit, and that a backup file holding either is refused. In a backup file, though, repeats are only tried at hand-picked places, and too deep nesting is not tried at all. The sound sample is checked for being accepted, but not for what the parse makes of it. Please cover every key and every object of the sample backup, check the sample's parsed value against Qt's reading, and add cases where the depth limit meets repeats, siblings and later list elements.

The comment above the class makes three promises: faults are found wherever they sit, a backup file that holds one is refused, and what the parse takes reads exactly as Qt's own parser reads it. The slots below it back these promises unevenly. `parse` works on small texts, `backupFileWithRepeatedKey` takes rows from its `_data` slot, and `soundFileReadsAsBefore` handles the intact sample. No slot there covers nesting inside a backup file, so that half of the second promise is not checked through `BackupFile::fromJson`.

The sound-file check is also weaker than the comment. It calls `BoundedJson::parse(text, nullptr)` inside `QVERIFY` and throws the value away. The later comparison of snapshots would catch many misreadings, but it only sees what `BackupFile::fromJson` makes of the file. A direct comparison of the parsed value with Qt's reading covers every member of the text.

The case that matters most is a repeat deep inside a real file. A second empty module list, for example, would quietly drop modules if Qt's rule of keeping the last equal key applied. Hand-picked rows show that some places work. They cannot show that the path and the set of seen keys are right at each place, because a bookkeeping mistake after leaving a list or an object might appear only further on.

I therefore walk the sample itself. `writeNoting` writes a `QJsonValue` as text without spaces, and for every object it notes the path, the keys, the offset just inside the opening brace and the level the object opens. Since the notes are taken while the text grows, the offset is simply `text.size()` at that moment. Searching the file's own text for places would need a second small parser in the test, which is exactly the kind of code I do not want to trust here.

Scalars and keys go through `compact`, which puts the value into a one-element list, lets `QJsonDocument` serialise it and takes off the two brackets. This gives correct escaping without a hand-written quoting routine. The same function supplies the quoted key in the expected message, so a key that needs an escape would be written in JSON form there too.

Writing the sample again brings its own risk: a mistake in the writer could make a test pass or fail for the wrong reason. `notedSample` therefore reads the new text with Qt and compares the result with the original reading, and it stops the run through `qFatal` if they differ. After that, the only fault in a modified text is the one the test puts in.

For repeats, each key of each object is inserted once more, with the value 0, directly after the opening brace. The original member then becomes the second occurrence. With the key `timing` in `modules.gx20[0].active.devices[5]`, the expected message is `modules.gx20[0].active.devices[5]: "timing" appears twice`. At the top level the path is empty, so the message for `tool` is just `"tool" appears twice`. Both go through `BackupFile::fromJson`, because refusing the file is what matters to a user.

A loop over collected places passes silently if the collection is empty. For that reason the repeat test records the paths it visits and afterwards requires the top level, `modules.track[2].active` and `modules.gx20[0].active.devices[5]` among them. I prefer these three paths to a fixed number of objects, since a count would break whenever the sample gains a module.

For nesting, each object gets an extra member `deep` holding lists inside lists. The limit is `BoundedJson::kMaxDepth`, which is 10, so an object that opens level 7 has room for three lists. Three must be taken and four must be refused. For the device object above, the refusal names `modules.gx20[0].active.devices[5].deep[0][0][0]: nested deeper than 10 levels`. At the top level, which is level 1, nine lists fit and the tenth is refused.

The accepted side of that test calls `BoundedJson::parse` directly and not `BackupFile::fromJson`. The backup reader may well object to an unknown member, and that is a separate question from depth. The refused side does go through `fromJson`, since the depth fault should end the reading before any such check; the existing syntax check through the same function suggests that it passes parse errors on unchanged. An object without members also needs care, because a comma after `deep` would then be a syntax error, so the comma is written only when other keys follow.

Four small rows in `parse_data` cover meetings of the two rules that the sample cannot show. An object that opens the tenth level and repeats `k` must still be named by its nine-step path. A first value of `a` that goes too deep must win over a later second `a`, because it comes first in the text. The rows around them already treat the first fault as the one to name.

The other two rows are about counting. Two branches that each reach level ten side by side must be accepted, which fails if the level is not given back when a list closes. In `[1, [[[[[[[[[[1]]]]]]]]]]]` the list at index 1 starts a chain that reaches level eleven, so the path must begin with `[1]` and continue with nine `[0]`. The rows with uniform nesting cannot tell a real index from a constant zero.

The comparison with Qt now has more than one user, so I move it into `qtReading`, which gives an empty optional when Qt refuses the text. In `parse`, the present lines require `QJsonParseError::NoError` and then compare the values. The new lines require that the optional holds a value and then compare, so the condition is the same; only the error code is lost from the report of a failure. `soundFileReadsAsBefore` and the sample writer use the same helper.

The cost should be modest. Each case copies the sample text and parses it once or twice, and a refused text is probably read only as far as its fault. Plain loops also suit this better than data rows, which would hold a full copy of the sample for every key. A failing `QCOMPARE` prints the expected message with its path, so the place can still be seen. Nothing outside the tests changes.

@@ -3,13 +3,17 @@
 #include "backup/core/BackupFile.h"
 #include "backup/core/BoundedJson.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <QTest>
+#include <vector>
 
 // One parse of untrusted JSON: repeated keys and nesting too deep are found wherever they sit and
 // named by place as every other fault of a backup file, a backup file that holds one is refused,
-// and what it takes reads exactly as Qt's own parser reads it.
+// and what it takes reads exactly as Qt's own parser reads it. Small texts show each rule by itself;
+// a walk through the sample backup shows that both faults are found in every object of a real file.
 class tst_BoundedJson : public QObject {
     Q_OBJECT
 private slots:
@@ -18,10 +22,22 @@
     void backupFileWithRepeatedKey_data();
     void backupFileWithRepeatedKey();
     void soundFileReadsAsBefore();
+    void everyRepeatInTheSampleIsNamed();
+    void nestingIsCountedFromEveryObject();
     void syntaxErrorsKeepTheirMessage();
 };
 
 namespace {
+
+// The object or array Qt's own parser reads from the text, or nothing when it refuses the text.
+std::optional<QJsonValue> qtReading(const QByteArray& json)
+{
+    QJsonParseError qtError;
+    const QJsonDocument qt = QJsonDocument::fromJson(json, &qtError);
+    if (qtError.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return qt.isObject() ? QJsonValue(qt.object()) : QJsonValue(qt.array());
+}
 
 // The sample backup's text with `insert` put after the n-th (from 1) occurrence of `after`.
 QByteArray sampleWith(const QByteArray& after, int n, const QByteArray& insert)
@@ -46,6 +62,86 @@
 {
     // For example, nested("[", "]", 2) gives "[[1]]".
     return open.repeated(depth) + "1" + close.repeated(depth);
+}
+
+// A value of any kind as JSON without spaces.
+QByteArray compact(const QJsonValue& value)
+{
+    // Only an object or a list can be a document, so the value is written as the one element of a
+    // list, and the list's brackets are taken off again.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2);
+}
+
+QString memberPath(const QString& path, const QString& key)
+{
+    return path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key);
+}
+
+// The message for `key` given twice in the object at `path`.
+QString repeatMessage(const QString& path, const QString& key)
+{
+    const QString fault = QStringLiteral("%1 appears twice").arg(QString::fromUtf8(compact(key)));
+    return path.isEmpty() ? fault : QStringLiteral("%1: %2").arg(path, fault);
+}
+
+// One object of a written text.
+struct ObjectPlace {
+    QString path; // empty for the top level
+    QStringList keys;
+    qsizetype inside = 0; // the offset just after its opening brace
+    int depth = 0;        // the level it opens, 1 for the top level
+};
+
+// Appends `value`, which sits at `path` inside `depth` levels, and notes every object on the way.
+void writeNoting(const QJsonValue& value, const QString& path, int depth, QByteArray& text,
+                 std::vector<ObjectPlace>& objects)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        text += '{';
+        objects.push_back({path, keys, text.size(), depth + 1});
+        for (const QString& key : keys) {
+            if (key != keys.first())
+                text += ',';
+            text += compact(key);
+            text += ':';
+            writeNoting(object.value(key), memberPath(path, key), depth + 1, text, objects);
+        }
+        text += '}';
+    } else if (value.isArray()) {
+        const QJsonArray list = value.toArray();
+        text += '[';
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (i > 0)
+                text += ',';
+            writeNoting(list.at(i), QStringLiteral("%1[%2]").arg(path).arg(i), depth + 1, text, objects);
+        }
+        text += ']';
+    } else {
+        text += compact(value);
+    }
+}
+
+// The sample backup written without spaces, and where each of its objects is.
+struct NotedSample {
+    QByteArray text;
+    std::vector<ObjectPlace> objects;
+};
+
+NotedSample notedSample()
+{
+    const std::optional<QJsonValue> sample = qtReading(BackupFile::toJson(SnapshotSamples::full()));
+    if (!sample)
+        qFatal("Qt's parser refuses the sample");
+    NotedSample noted;
+    writeNoting(*sample, QString(), 0, noted.text, noted.objects);
+    // The tests put one fault into this text, so it must hold none of its own.
+    const std::optional<QJsonValue> again = qtReading(noted.text);
+    if (!again || !(*again == *sample))
+        qFatal("the sample changed when it was written again");
+    return noted;
 }
 
 } // namespace
@@ -87,6 +183,12 @@
     QTest::newRow("empty key") << QByteArray(R"({"": 1, "": 2})") << R"("" appears twice)";
     QTest::newRow("the first of two")
         << QByteArray(R"({"b": {"y": 1, "y": 1}, "a": 1, "a": 2})") << R"(b: "y" appears twice)";
+    QTest::newRow("repeat at the tenth level")
+        << QByteArray(R"([[[[[[[[[{"k": 1, "k": 2}]]]]]]]]])")
+        << R"([0][0][0][0][0][0][0][0][0]: "k" appears twice)";
+    QTest::newRow("too deep before the repeat")
+        << QByteArray(R"({"a": [[[[[[[[[[1]]]]]]]]]], "a": 2})")
+        << "a[0][0][0][0][0][0][0][0][0]: nested deeper than 10 levels";
     // A syntax error that comes before a repeat is named by line and column. A repeat that comes
     // first is named even though the text breaks later.
     QTest::newRow("syntax error before the repeat")
@@ -110,6 +212,12 @@
     QTest::newRow("ten levels of objects") << nested(R"({"k": )", "}", 10) << "";
     QTest::newRow("eleven levels of objects")
         << nested(R"({"k": )", "}", 11) << "k.k.k.k.k.k.k.k.k.k: nested deeper than 10 levels";
+    // A closed list gives its level back, so a neighbour may go as deep again.
+    QTest::newRow("ten levels side by side")
+        << QByteArray("[[[[[[[[[[1]]]]]]]]], [[[[[[[[[1]]]]]]]]]]") << "";
+    QTest::newRow("eleven levels in the second element")
+        << QByteArray("[1, [[[[[[[[[[1]]]]]]]]]]]")
+        << "[1][0][0][0][0][0][0][0][0][0]: nested deeper than 10 levels";
     QTest::newRow("20000 levels of lists")
         << nested("[", "]", 20000) << "[0][0][0][0][0][0][0][0][0][0]: nested deeper than 10 levels";
     // Each {"a": [ opens two levels, so five repeats of a[0] already reach ten.
@@ -139,10 +247,9 @@
     QCOMPARE(why, error);
     QCOMPARE(value.has_value(), error.isEmpty());
     if (value) {
-        QJsonParseError qtError;
-        const QJsonDocument qt = QJsonDocument::fromJson(json, &qtError);
-        QCOMPARE(qtError.error, QJsonParseError::NoError);
-        QCOMPARE(*value, qt.isObject() ? QJsonValue(qt.object()) : QJsonValue(qt.array()));
+        const std::optional<QJsonValue> qt = qtReading(json);
+        QVERIFY(qt);
+        QCOMPARE(*value, *qt);
     }
 }
 
@@ -178,19 +285,74 @@
     QCOMPARE(error, message);
 }
 
-// A file written by toJson must pass the bounded parse and read back equal to the snapshot it came
-// from.
+// A file written by toJson must pass the bounded parse with the value Qt's own parser gives, and
+// read back equal to the snapshot it came from.
 void tst_BoundedJson::soundFileReadsAsBefore()
 {
     const SystemSnapshot sample = SnapshotSamples::full();
     const QByteArray text = BackupFile::toJson(sample);
-    QVERIFY(BoundedJson::parse(text, nullptr));
+    const std::optional<QJsonValue> value = BoundedJson::parse(text, nullptr);
+    QVERIFY(value);
+    const std::optional<QJsonValue> qt = qtReading(text);
+    QVERIFY(qt);
+    QCOMPARE(*value, *qt);
     QString error;
     const auto back = BackupFile::fromJson(text, &error);
     QVERIFY2(back, qPrintable(error));
     QVERIFY(*back == sample);
 }
 
+// Each key of each object in the sample, given once more at the start of its object, must make
+// fromJson refuse the file and name that object and key.
+void tst_BoundedJson::everyRepeatInTheSampleIsNamed()
+{
+    const NotedSample sample = notedSample();
+    QStringList seen;
+    for (const ObjectPlace& object : sample.objects) {
+        seen << object.path;
+        for (const QString& key : object.keys) {
+            const QByteArray repeat = compact(key) + ":0,";
+            QByteArray text = sample.text;
+            text.insert(object.inside, repeat);
+            QString error;
+            QVERIFY(!BackupFile::fromJson(text, &error));
+            QCOMPARE(error, repeatMessage(object.path, key));
+        }
+    }
+    // A walk that misses the inner objects would pass without checking them.
+    QVERIFY(seen.contains(QString()));
+    QVERIFY(seen.contains(QStringLiteral("modules.track[2].active")));
+    QVERIFY(seen.contains(QStringLiteral("modules.gx20[0].active.devices[5]")));
+}
+
+// In each object of the sample, lists may fill the levels that are left up to the limit, and one
+// list more makes fromJson refuse the file.
+void tst_BoundedJson::nestingIsCountedFromEveryObject()
+{
+    const NotedSample sample = notedSample();
+    for (const ObjectPlace& object : sample.objects) {
+        const auto withLists = [&](int levels) {
+            QByteArray member = "\"deep\":" + nested("[", "]", levels);
+            if (!object.keys.isEmpty())
+                member += ',';
+            QByteArray text = sample.text;
+            text.insert(object.inside, member);
+            return text;
+        };
+        const int left = BoundedJson::kMaxDepth - object.depth;
+
+        QString why;
+        const bool taken = BoundedJson::parse(withLists(left), &why).has_value();
+        QVERIFY2(taken, qPrintable(why));
+
+        const QString place =
+            memberPath(object.path, QStringLiteral("deep")) + QStringLiteral("[0]").repeated(left);
+        QString error;
+        QVERIFY(!BackupFile::fromJson(withLists(left + 1), &error));
+        QCOMPARE(error, QStringLiteral("%1: nested deeper than 10 levels").arg(place));
+    }
+}
+
 void tst_BoundedJson::syntaxErrorsKeepTheirMessage()
 {
     QString error;
